Starting a graphic download and receiving its rows is written out twice in the simulated printer: once for the logos in `Graphics` and once for the customer display images in `Display`. Both places read the same fields in the same layout and answer in the same way, and only the store that receives the data differs. A change to the field layout or the checks has to be made in both places, or the two commands drift apart. Have the begin and row handling exist once and serve both stores, with every reply staying as it is today.

`Graphics` and `Display` both accept a graphic in the same two steps. The begin subcommand reads a number from field 1 and a row count from field 2, answers `Bad()` if either fails `Num32`, and otherwise passes them to `Begin` on a `GraphicStore`. The row subcommand requires a second field, unescapes it with `UnescapeBytes` and passes the bytes to `Row`. In both functions the outcome goes through `FromGraphic`. The only real difference is the receiver, which is `logos_` in one function and `display_graphics_` in the other.

The duplication is also harder to notice than it should be. `Graphics` keeps the row count in `rows`, while `Display` puts it in its general-purpose variable `a`. The comment explaining the begin and row layout stands only in `Graphics`, so a reader of `Display` does not get it. Nothing is wrong with the results today, but a later adjustment to one row check can easily miss the other.

Because both members are of type `GraphicStore`, two free functions that take the store by reference are enough. `BeginGraphic` holds the parsing of the number and the row count, and `AddGraphicRow` holds the field check and the unescaping. They belong in the anonymous namespace with the other helpers, after `FromGraphic`, because they need `Fields`, `Num32`, `Bad` and `FromGraphic` but no state of `Printer`. `UnescapeBytes` is declared in `simulator/printer.h`, so a helper placed ahead of its definition can still call it. Private member functions would work too, but they would need a change to the class declaration for no benefit.

I considered one helper that takes the subcommand and handles the whole download. The two opcodes use different subcommand characters, so that helper would need a mapping from each set of characters to a common step. That mapping would be longer than the two case labels it replaces. Keeping the `switch` statements as they are and sharing only the bodies leaves each function readable as a list of its subcommands.

Erase stays where it is in both functions. It looks similar, but the display version resets the shown graphic before it erases, so it needs the parsed number itself. A shared erase helper would either parse field 1 twice or take on display state that has nothing to do with logos. For that reason `Graphics` still declares `n` for its erase case, while `rows` has no remaining use there and goes away. In `Display`, the variable `n` is likewise still read by the erase case.

Take a logo command with the fields "0", "5" and "100". Today it calls `logos_.Begin(5, 100)`, and through `BeginGraphic` it makes the same call with the same arguments. A display command with "#", "5" and "32" calls `display_graphics_.Begin(5, 32)` both before and after. For a row command that consists of the subcommand alone, `f.size()` is 1, so the size check answers `Bad()` before `f[1]` is read. `AddGraphicRow` keeps that check in front of the access, which matters because the second operand indexes the vector.

The order of the checks does not change either. A bad number or a malformed escape is still refused before the store is touched, so a rejected row does not reach `Row` and cannot count towards a pending download. On the driver side, `FpuProtocol` has separate operations for printer and display graphics. They keep working without any change, because opcodes, subcommands, field positions and reply codes are the same as before.

The comment at the top of the file describes the helpers, so it should mention the two new ones. The tests should pin down that both commands still behave alike: a begin followed by its rows ends up in the right store and not in the other one, and a row without data or with a broken escape answers bad data for each of them. The case most worth covering is a mix-up of the two stores, since the store argument is now the one thing that separates the two call sites.

@@ -6,6 +6,7 @@
  * ReadParameters and WriteParameters take the opcodes that carry a subcommand or a group of
  * records. From and FromGraphic turn model outcomes into reply codes, so a malformed field answers
  * bad data before the model is touched, while a refusal from the model answers refused.
+ * BeginGraphic and AddGraphicRow take the download of a graphic into either graphics store.
  */
 #include "simulator/printer.h"
 
@@ -121,6 +122,22 @@
     default:
       return Code(kReplyBadData);
   }
+}
+
+// Starts a download into the logo store or the display store: field 1 is the graphic's number,
+// field 2 its row count. Each row then arrives in a command of its own (AddGraphicRow).
+Reply BeginGraphic(GraphicStore& store, const Fields& f) {
+  int32_t number = 0, rows = 0;
+  if (!Num32(f, 1, &number) || !Num32(f, 2, &rows)) return Bad();
+  return FromGraphic(store.Begin(number, rows));
+}
+
+// Adds one row to the download in progress: field 1 holds its packed pixels, %XX-escaped. A
+// missing field or a malformed escape answers bad data before the store is touched.
+Reply AddGraphicRow(GraphicStore& store, const Fields& f) {
+  std::vector<uint8_t> row;
+  if (f.size() < 2 || !UnescapeBytes(f[1], &row)) return Bad();
+  return FromGraphic(store.Row(row));
 }
 
 // At least two uppercase hex digits; a value above 0xFF gives more.
@@ -547,18 +564,12 @@
 Reply Printer::Graphics(const Fields& f) {
   // Same single-byte subcommand rule as Receipt.
   if (f.empty() || f[0].size() != 1) return Bad();
-  int32_t n = 0, rows = 0;
+  int32_t n = 0;
   switch (f[0][0]) {
     case link::kSubPrinterGraphicBegin:
-      // Begin takes the logo number and a row count; each Row command then carries one %XX-escaped
-      // row.
-      if (!Num32(f, 1, &n) || !Num32(f, 2, &rows)) return Bad();
-      return FromGraphic(logos_.Begin(n, rows));
-    case link::kSubPrinterGraphicRow: {
-      std::vector<uint8_t> row;
-      if (f.size() < 2 || !UnescapeBytes(f[1], &row)) return Bad();
-      return FromGraphic(logos_.Row(row));
-    }
+      return BeginGraphic(logos_, f);
+    case link::kSubPrinterGraphicRow:
+      return AddGraphicRow(logos_, f);
     case link::kSubPrinterGraphicErase:
       if (!Num32(f, 1, &n)) return Bad();
       return FromGraphic(logos_.Erase(n));
@@ -618,13 +629,9 @@
       display_.lines[static_cast<size_t>(a - 1)] = clean(Text(f, 2));
       return Code(kReplyOk);
     case link::kSubDisplayGraphicBegin:
-      if (!Num32(f, 1, &n) || !Num32(f, 2, &a)) return Bad();
-      return FromGraphic(display_graphics_.Begin(n, a));
-    case link::kSubDisplayGraphicRow: {
-      std::vector<uint8_t> row;
-      if (f.size() < 2 || !UnescapeBytes(f[1], &row)) return Bad();
-      return FromGraphic(display_graphics_.Row(row));
-    }
+      return BeginGraphic(display_graphics_, f);
+    case link::kSubDisplayGraphicRow:
+      return AddGraphicRow(display_graphics_, f);
     case link::kSubDisplayGraphicErase:
       if (!Num32(f, 1, &n)) return Bad();
       // The shown graphic is reset before the erase, so the display state stops naming the image
